One unusually long text makes the string scratch area hold a huge block for the rest of the run. StringScratch_Reset always keeps the newest block at its full capacity, so a game that once turns a very large value into text never gets that memory back, even if later frames need a few hundred bytes. Please have the area give an oversized block back once it has stayed mostly unused over a long series of resets. Blocks of ordinary size must be kept as today, a steady load must not start reallocating, and texts must stay valid until the next reset.

StringScratch_Reset frees the blocks behind the current one, newest to oldest, and keeps the current block with whatever capacity it has reached. That is the right choice for a steady load, because once the block is large enough the area stops allocating. The weakness is that nothing ever lowers the capacity. The current block is the largest one the area has needed so far, and a single spike decides its size until the process ends.

Take a current block with a capacity of 60,000,000 text bytes, left over from one very long text, while every later frame asks for 200 bytes. Today each reset sets used to 0 and leaves current alone, so those 60,000,000 bytes are still allocated after any number of frames. What I want is for the reset to notice that the block has been nearly idle for a long time and to free it.

The reset is the only safe moment for that. The contract of StringScratch_Alloc is that a text stays valid until the next StringScratch_Reset, so freeing the current block anywhere else could pull memory from under a pointer that a built-in still holds. At the reset every text is dropped anyway, and texts in the older blocks already lose their memory there. A pointer wrongly kept across a reset may now refer to freed memory in the current block too, but such a pointer is already outside the contract.

To judge whether a block is idle, I need to know how many bytes were handed out since the last reset. The used field does not answer that, because it describes the current block alone, and GrowScratch probably starts it at 0 for each new block. A period that grew the area would then look quieter than it was. I therefore keep a separate handedOut total, raised by n in StringScratch_Alloc next to used and cleared at each reset. It is 64 bits wide, because several blocks together can pass what 32 bits hold.

A reset counts as quiet when the capacity is above kScratchKeepSize, which is 1,048,576 bytes, and handedOut is less than a quarter of the capacity. The floor keeps ordinary games out of this entirely: a block of exactly 1,048,576 bytes or less is never released, and giving back so little would not be worth a new allocation. The quarter leaves a wide gap between a block that fits its load and one that is released. A block that GrowScratch has just made should be far from quiet, since its size probably stays within a small factor of the demand that caused it, though that factor is worth checking in GrowScratch.

One quiet reset must not be enough. A game may build a large text every few seconds, and releasing the block in between would swap a one-time cost for a repeated one. So quietResets counts quiet resets in a row, any busier reset sets it back to 0, and the block goes at kQuietResetLimit, which is 1000. The frame loop resets the area once per frame, and the interpreter also resets it when it starts a call, so 1000 resets can pass faster than 1000 frames. Even then, a release followed by a new large block happens at most once per 1000 resets, which bounds the cost.

With the example block, a period that hands out 40,000,000 bytes is above the quarter mark of 15,000,000, so its reset leaves quietResets at 0. Each following period of 200 bytes is quiet. The first 999 of those resets keep the block exactly as now, and the 1000th frees it and returns the area to its initial state, with a null current and a capacity of 0. The next request for 200 bytes exceeds that capacity, so StringScratch_Alloc goes through GrowScratch as it does for the first text of a run.

I considered allocating a smaller replacement during the reset, sized from recent demand. That would put an allocation, and its possible failure, into a function that has neither today, and it would need a second statistic. Going back to the initial state reuses a path that already has to work. One small consequence is that a request for 0 bytes straight after a release answers null, just as it does before the area has ever held a text.

Both outcomes of the reset have to walk a chain of blocks: the usual one starts behind the current block, and the release starts at the current block itself. I move the loop into FreeScratchChain so that there is one copy of it, and it still frees from newest to oldest. The file's opening comment also has to change, because it says that the reset frees all but the newest block.

A test should pin down both directions. After a request of several megabytes, 999 quiet resets should leave the block in place and the 1000th should lower the tracked memory total. A busy period in the middle should restart the count. A block under the floor should hand out the same address after thousands of resets, and a fresh text after a release should be writable over its full length.

@@ -5,7 +5,7 @@
  * anything else by position. VXGS turns non-string values into text in the scratch area, which is
  * a chain of blocks. StringScratch_Alloc cuts from the newest block, GrowScratch chains a larger
  * block when it is full, and StringScratch_Reset frees all but the newest block and starts it
- * over.
+ * over. An oversized newest block that stays mostly unused over many resets is freed as well.
  */
 #include "runner/core/Arguments.h"
 
@@ -35,6 +35,10 @@
     // Counts text bytes only, not the header.
     uint32_t capacity = 0;
     ScratchBlock* current = nullptr;
+    // Text bytes handed out since the last reset, from all blocks together.
+    uint64_t handedOut = 0;
+    // Quiet resets in a row, as ScratchWasQuiet judges them.
+    uint32_t quietResets = 0;
 };
 
 StringScratchArea StringScratch;
@@ -42,6 +46,13 @@
 // The largest block, in text bytes, that GrowScratch will allocate.
 constexpr uint64_t kScratchLimit = 0x7FFFFFFFu;
 constexpr int32_t kTextStartSize = 16;
+// A current block of at most this many text bytes is never given back.
+constexpr uint32_t kScratchKeepSize = 1u << 20;
+// A larger block counts as mostly unused when less than one part in this many was handed out.
+constexpr uint32_t kQuietShare = 4;
+// The number of quiet resets in a row after which the larger block is freed. It is high so that a
+// game that needs a long text now and then does not allocate the block anew each time.
+constexpr uint32_t kQuietResetLimit = 1000;
 
 void ReportIncorrectType(const RValue& arg, int index, const char* expecting)
 {
@@ -162,6 +173,24 @@
     return true;
 }
 
+// Whether the current block is oversized and the texts since the last reset needed only a small
+// part of it.
+bool ScratchWasQuiet()
+{
+    return StringScratch.capacity > kScratchKeepSize &&
+           StringScratch.handedOut < StringScratch.capacity / kQuietShare;
+}
+
+// Frees `block` and every block it grew out of, from newest to oldest.
+void FreeScratchChain(ScratchBlock* block)
+{
+    while (block != nullptr) {
+        ScratchBlock* previous = block->previous;
+        MemoryManager_Free(block);
+        block = previous;
+    }
+}
+
 }  // namespace
 
 bool VXGB(const RValue* args, int index)
@@ -313,23 +342,28 @@
         return nullptr;
     char* at = StringScratch.begin + StringScratch.used;
     StringScratch.used += n;
+    StringScratch.handedOut += n;
     return at;
 }
 
 void StringScratch_Reset()
 {
-    // The current block survives with its capacity, so a steady load stops allocating after it has
-    // grown enough. The older blocks are freed from newest to oldest.
+    StringScratch.quietResets = ScratchWasQuiet() ? StringScratch.quietResets + 1 : 0;
+    if (StringScratch.quietResets >= kQuietResetLimit) {
+        // One long text must not hold its memory for the rest of the run. The area goes back to
+        // its initial state, and the next text makes a block of a fitting size.
+        FreeScratchChain(StringScratch.current);
+        StringScratch = StringScratchArea{};
+        return;
+    }
+    // Otherwise the current block survives with its capacity, so a steady load stops allocating
+    // after it has grown enough. Only the older blocks are freed.
     ScratchBlock* current = StringScratch.current;
     if (current != nullptr) {
-        ScratchBlock* older = current->previous;
-        while (older != nullptr) {
-            ScratchBlock* next = older->previous;
-            MemoryManager_Free(older);
-            older = next;
-        }
+        FreeScratchChain(current->previous);
         current->previous = nullptr;
     }
+    StringScratch.handedOut = 0;
     // Resetting used lets the next texts overwrite the current block's earlier ones.
     StringScratch.used = 0;
 }
